Widgets placed inside a window miss a change of the desktop's theme. If the user changes only the fixed-width font, a monospaced field inside a panel keeps the old family, although the panel's own top-level widget is told of the change.

When a window receives a theme change, the font actions registered for the widgets inside it should run too, including widgets that moved into that window after registration. Actions should still run when the widget itself receives the event. Changes of the application's font should keep reaching every registered widget as they do today.

Two kinds of event lead to a registered action. ApplicationFontChange goes through ApplicationFontRelay, which filters qApp and runs every keeper. ThemeChange is handled by each Keeper, which installs itself as an event filter on its own widget and runs the action only if watched == m_widget. The second path matters when the desktop changes the fixed-width font alone, because the application's font then stays the same and the relay has nothing to react to.

The fault is in who receives ThemeChange. Qt sends it to each window, and the window hands it to its top-level widget. Unlike LanguageChange, it is not sent on to the child widgets. A Keeper on a child therefore filters an object that does not get the event, and its condition is never reached with the right type. Only keepers whose widget is itself a window work as intended. The history search field uses keepMonospaced and is probably a child of the panel, so it is exactly the kind of widget that misses out.

Take a top-level widget W with a line edit F inside it, where F keeps a monospaced font and the fixed family goes from A to B. The theme change arrives with watched equal to W. Under the present condition, F's keeper is not asked at all, since its filter sits on F, and F stays in family A. With the new check, the relay sees the event for W, finds that F's window() is W, and runs the action, so F takes family B. If ThemeChange is sent straight to F, the action runs before and after, because the receiver is then m_widget itself.

One way out is to have each Keeper install its filter on widget->window() as well. That breaks easily: widgets are often built without a parent and put into a layout later, so the window at registration is the widget itself. The Keeper would have to follow ParentChange on every ancestor to stay correct. Asking for window() when the event arrives avoids all of that, and a widget that has moved is matched against its present window.

The relay is the natural place for that question. A filter installed on the application object sees events for every object in the main thread, not just those addressed to qApp, which is why the present condition has to test watched == qApp. It can therefore recognise a ThemeChange for any widget without a further filter. The Keeper no longer needs its own filter, and it must lose it, otherwise a directly addressed widget would run its action twice. For other events the added cost is one comparison of the type.

I considered running every keeper on any ThemeChange, which would be shorter. However, Qt sends the event once per window, so with three windows each action would run three times, and some actions refit layouts. Limiting the run to keepers whose widget or window is the receiver normally gives one run per theme change. The remaining limit is that a window which has never been created on the platform probably gets no ThemeChange; that is a matter of Qt's delivery and I leave it alone.

Both events now need the same walk: prune, copy the list, check each QPointer, then apply. I put it in one private helper that takes a predicate. The copy stays, since an action may register new keepers or delete widgets during the walk. The receiver is only compared by address, so nothing dereferences it if an action deletes that window. The ApplicationFontChange branch keeps its qApp test and accepts every keeper, so its behaviour does not change. The comments on both classes have to say who listens now.

A test should register a counting action on a child widget, send ThemeChange to its window, and expect one call. It should also cover a child reparented after onChange, a second window whose event must leave the first window's child alone, and ThemeChange sent directly to the widget, which must give one call and not two. An ApplicationFontChange sent to qApp should still reach keepers in both windows.

@@ -18,8 +18,8 @@
     return font;
 }
 
-// Runs its action after a change of the application's font, or of the desktop's theme (which
-// may change the fixed-width font alone), while its widget lives.
+// Holds the action to run after a change of the application's font, or of the desktop's theme
+// (which may change the fixed-width font alone), while its widget lives.
 class Keeper : public QObject {
 public:
     Keeper(QWidget* widget, std::function<void()> apply)
@@ -27,16 +27,15 @@
         , m_widget(widget)
         , m_apply(std::move(apply))
     {
-        widget->installEventFilter(this);
     }
 
     void apply() { m_apply(); }
 
-    bool eventFilter(QObject* watched, QEvent* event) override
+    // Whether a theme change sent to `receiver` concerns the widget: Qt tells it to windows, not
+    // to the widgets inside them. The window is asked for anew, as the widget may have moved.
+    bool concernedBy(const QObject* receiver) const
     {
-        if (watched == m_widget && event->type() == QEvent::ThemeChange)
-            apply();
-        return QObject::eventFilter(watched, event);
+        return receiver == m_widget || receiver == m_widget->window();
     }
 
 private:
@@ -44,8 +43,9 @@
     std::function<void()> m_apply;
 };
 
-// Qt tells a change of the application's font to the application object alone: one filter there
-// passes it on to every keeper.
+// Qt tells a change of the application's font to the application object alone, and a change of
+// the theme to each window. One filter on the application object sees both: it passes the first
+// on to every keeper, and the second to the keepers of the window's widgets.
 class ApplicationFontRelay : public QObject {
 public:
     static ApplicationFontRelay& shared()
@@ -66,12 +66,10 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == qApp && event->type() == QEvent::ApplicationFontChange) {
-            prune();
-            for (const QPointer<Keeper>& keeper : std::vector(m_keepers))
-                if (keeper)
-                    keeper->apply();
-        }
+        if (watched == qApp && event->type() == QEvent::ApplicationFontChange)
+            applyWhere([](const Keeper&) { return true; });
+        else if (event->type() == QEvent::ThemeChange)
+            applyWhere([watched](const Keeper& keeper) { return keeper.concernedBy(watched); });
         return QObject::eventFilter(watched, event);
     }
 
@@ -85,6 +83,16 @@
     void prune()
     {
         std::erase_if(m_keepers, [](const QPointer<Keeper>& keeper) { return keeper.isNull(); });
+    }
+
+    // Goes over a copy of the list: an action may add keepers, or delete widgets with theirs.
+    template <typename Predicate>
+    void applyWhere(Predicate concerned)
+    {
+        prune();
+        for (const QPointer<Keeper>& keeper : std::vector(m_keepers))
+            if (keeper && concerned(*keeper))
+                keeper->apply();
     }
 
     std::vector<QPointer<Keeper>> m_keepers;
